When the host benchmark's HostProcess fails to construct, it leaves things behind. If no port is reported in time, the child it forked is neither ended nor reaped, and its standard error file stays in /tmp. That file also stays when the pipe cannot be made. A failed start should end the child and remove the file, because a stray host can disturb later measurements. Exception texts and normal teardown should stay the same.

The cleanup for HostProcess lives only in its destructor, which sends SIGTERM to pid_, waits for it and unlinks errFile_. The constructor, however, throws after it has already acquired some of those resources. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup is skipped on exactly those paths. The std::string member is destroyed, but that frees only the path, not the file it names.

Take a host that starts as pid 4242 and hangs before it prints its port. port_ is still 0, so the present code throws "the host did not report its port" while process 4242 keeps running and its /tmp/velmora-bench-stderr- file remains. With the change, process 4242 is killed and reaped, the file is unlinked, and then the same exception is thrown. The second case is a pipe failure after mkstemp has returned, say, descriptor 3. Today the combined condition throws at once, leaving descriptor 3 open and the file on disk. Afterwards both are released before "cannot start the host" is thrown.

I want the child teardown in one place, so a file-local endHost takes the pid, the signal and the path, and both the destructor and the failing constructor call it. A private member function would need a declaration in the header, which this job does not justify. Wrapping the pid and the file in small owning types would also work, but that is more machinery than two throw sites need. The signal is a parameter because the two callers want different things. The destructor keeps SIGTERM, so an ordinary run still ends the host as before. A host that has failed to report its port may be stuck and may not react to SIGTERM, in which case waitpid would block and the exception would never reach the caller. SIGKILL cannot be caught or ignored, so I use it on that path.

A few edge cases matter. If fork fails, pid_ is -1, and passing that to kill would signal every process the user may signal, so endHost keeps the destructor's pid > 0 check and only unlinks the file. If the child has already exited, it is still a zombie, so kill is harmless and waitpid collects it. When mkstemp itself fails there is no file to remove, so I test that case first and throw before errFile_ is set. One cost is that the host's standard error is no longer left in /tmp after a failed start, but the exception never gives its path, so I accept that.

A test should construct HostProcess with a program that exits without printing a port. It should expect the existing runtime_error text, no child left to wait for, and no new velmora-bench-stderr file. A second program that ignores SIGTERM and stays silent would confirm that the constructor still throws instead of hanging in waitpid. A successful start followed by destruction should still deliver SIGTERM.

@@ -31,14 +31,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Ends the child with the given signal, reaps it and removes its standard error file; a pid that
+// is not positive means no child was started.
+void endHost(pid_t pid, int sig, const std::string& errFile) {
+    if (pid > 0) {
+        ::kill(pid, sig);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::unlink(errFile.c_str());
+}
+
+}  // namespace
+
 // Throws std::runtime_error when the temporary file or pipe cannot be made, or when no port is
-// read within ten seconds.
+// read within ten seconds. The destructor does not run after a throw, so the child and the file
+// are cleaned up here first.
 HostProcess::HostProcess(const std::string& program) {
     char errTemplate[] = "/tmp/velmora-bench-stderr-XXXXXX";
     const int errFd = ::mkstemp(errTemplate);
+    if (errFd < 0) throw std::runtime_error("cannot start the host");
     errFile_ = errTemplate;
     int out[2];
-    if (errFd < 0 || ::pipe(out) != 0) throw std::runtime_error("cannot start the host");
+    if (::pipe(out) != 0) {
+        ::close(errFd);
+        ::unlink(errFile_.c_str());
+        throw std::runtime_error("cannot start the host");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -70,15 +90,15 @@
         }
     }
     ::close(out[0]);
-    if (port_ == 0) throw std::runtime_error("the host did not report its port");
+    if (port_ == 0) {
+        // A host stuck in startup might not react to SIGTERM, and waitpid would then block.
+        endHost(pid_, SIGKILL, errFile_);
+        throw std::runtime_error("the host did not report its port");
+    }
 }
 
 HostProcess::~HostProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    ::unlink(errFile_.c_str());
+    endHost(pid_, SIGTERM, errFile_);
 }
 
 // Scans the Linux /proc status file token by token, skipping the rest of each line; 0 when the
